Converting a string variable to a number shows "Computing data" while it scans the cases, but the user cannot interrupt it. On a large table, that means waiting out a conversion started by mistake. Offer a Stop button during this scan; stopping should leave the data unchanged and count as declined.

The scan in StringToNumeric visits the records from 1 to records and calls ShowProgress once more than 200 ms have passed since the last call. It passes false for showStop, so the user gets a percentage and no button. The loop does not read CancelRequested either, so setting that flag from elsewhere has no effect on it. The progress interface already has what is needed: an operation that offers Stop passes true, clears CancelRequested before it starts and polls it as it runs.

I poll the flag inside the loop, right after the progress block, because the button is probably pressed while the display repaints. Returning straight from there would be shorter, but it would skip Table1EnableControls and the move back to keptRecord, so the views would stay detached and the user would end up on some other case. I therefore break out of the loop, let that cleanup run and return afterwards. I keep the result in a local, stopped, instead of reading CancelRequested again after the cleanup. Enabling the controls and moving the record may run handlers, and if one of them cleared the flag, a partial list of values would go on to be stored.

Take 50000 records with Stop pressed in the progress call at record 20000. Under the present lines there is no button, and the loop goes on to record 50000. Under the new lines it breaks before record 20000 is read, the table returns to keptRecord and the outcome is Declined. That outcome fits because TransformVariable's contract already uses a No to mean that nothing changes. I leave error untouched, since the user knows why the run ended. The return comes before total is computed, so a stopped scan never leads to a question based on partial counts.

A CancelRequested left true by an earlier operation must not end a new scan, which is why it is cleared beforehand. A test can set it to true, convert a small table and expect Done. A second test can install a ProgressDisplay that sets the flag when showStop is true, then expect Declined, the same fields and the same current record. That one needs a scan longer than 200 ms, because a shorter one never reaches ShowProgress in the loop.

@@ -111,6 +111,9 @@
     QList<CaseValue> values;
     int found = 0;
     int lost = 0;
+    // A Stop left over from an earlier operation must not end this scan.
+    CancelRequested = false;
+    bool stopped = false;
     const int keptRecord = table.recordNumber();
     const int records = table.physicalRecordCount();
     DM->Table1DisableControls();
@@ -120,8 +123,13 @@
         shown.start();
         for (int record = 1; record <= records; ++record) {
             if (shown.elapsed() > 200) {
-                ShowProgress(StringConversionsText::tr("Computing data"), false, 100.0 * record / records);
+                ShowProgress(StringConversionsText::tr("Computing data"), true, 100.0 * record / records);
                 shown.restart();
+            }
+            // Only the loop ends here: the views and the current case are put back below first.
+            if (CancelRequested) {
+                stopped = true;
+                break;
             }
             if (!table.gotoRecord(record))
                 continue;
@@ -152,6 +160,11 @@
     DM->Table1EnableControls();
     if (keptRecord > 0)
         (void)table.gotoRecord(keptRecord);   // back to the case the user was on, when it is still there
+    // A stopped scan holds the values of some cases only, so nothing is asked and nothing is stored.
+    // CancelRequested is not read again: handlers run by the lines above might have changed it.
+    if (stopped)
+        return TransformOutcome::Declined;
+
     const int total = int(values.size());
     // With 10 cases, 9 numbers and one blank, 9 <= 9.0 asks; with 20 cases, 19 numbers and one
     // blank, 19 > 18 stores without asking.
